When the service stops a helper, only the process it launched itself is signalled. If the command is a shell or wrapper script, the real program behind it keeps running, probably still holding the pipe. Stopping a helper should also end the processes in its process group, giving them the same patience first.

`Watch` sends SIGTERM, and SIGKILL if needed, to `Process`, which is only the direct child. Take a helper whose command is `sh -c "worker; true"`. On stop, the shell gets SIGTERM and dies, `Ended` becomes readable, `waitpid` reaps it, and `Watch` returns false as if everything were over. `worker` never received a signal and runs on as an orphan. A service started right afterwards would then probably find the pipe still taken.

The child already puts itself into a process group of its own with `setpgid(0, 0)`, so the group is the natural target: `kill(-Process, ...)` reaches the shell and `worker` alike. There is one race. If the stop comes right after the fork, the child may not have made its group yet, and signalling the group would fail. So the parent calls `setpgid(Process, Process)` as well before it returns the pid. If the child has already executed its program, the parent's call fails harmlessly, because the child's own call came earlier.

Killing the group as soon as the leader has ended would be simpler, but a wrapper shell dies at once, so `worker` would get no time to finish. Instead I take one deadline, `Patience` from the moment of the stop, and after reaping the leader I probe the group with signal 0 until it is empty or the deadline has passed, and then send SIGKILL. The probe has to come after `waitpid`, because an unreaped leader still counts as a member of the group. In the example, `worker` now gets SIGTERM together with the shell, and SIGKILL only if it is still there at the deadline. A helper without children leaves an empty group, so the first probe fails and the stop takes no longer than before.

A helper that ends by itself is treated as today, and the return value for a missing descriptor stays `Ended < 0`. A process that moves to another group or session is no longer part of the helper's group and is left alone. Where nobody reaps orphans, dead members can keep the group alive until the deadline, so the wait is still bounded. Tests should pin down a shell wrapper whose child is gone once the destructor returns, a child that ignores SIGTERM and is killed after the patience, and a plain helper that stops promptly.

@@ -98,7 +98,10 @@
     const pid_t Parent = ::getpid();
     const pid_t Process = ::fork();
     if (Process != 0) {
-        if (Process > 0) return Process;
+        if (Process > 0) {
+            ::setpgid(Process, Process); // here too: Watch may signal the group before the child has made it
+            return Process;
+        }
         Say(TLogLevel::Error, u"cannot be started: " + platform::SystemErrorText(errno));
         return std::nullopt;
     }
@@ -121,15 +124,26 @@
         static_cast<int>(::syscall(SYS_pidfd_open, Process, 0)); // the C library's own came late
     bool Stop = Ended < 0;
     if (!Stop) static_cast<void>(WaitToRead(Ended, FStop, Forever, Stop));
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
     if (Stop) {
-        ::kill(Process, SIGTERM);
+        ::kill(-Process, SIGTERM); // its whole group: the command may be a shell around the real program
         bool Ignored = false;
-        if (Ended < 0 || !WaitToRead(Ended, -1, Patience, Ignored)) ::kill(Process, SIGKILL);
+        if (Ended < 0 || !WaitToRead(Ended, -1, Patience, Ignored)) ::kill(-Process, SIGKILL);
     }
     int Status = 0;
     while (::waitpid(Process, &Status, 0) < 0 && errno == EINTR) continue;
     if (Ended >= 0) ::close(Ended);
-    if (Stop) return Ended < 0; // without a descriptor nobody can watch it: it is tried again
+    if (Stop) {
+        // What it started may take as long as itself; the group is there while one of them is.
+        while (::kill(-Process, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                ::kill(-Process, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return Ended < 0; // without a descriptor nobody can watch it: it is tried again
+    }
     if (WIFSIGNALED(Status)) {
         Say(TLogLevel::Warning, Format(u"was ended by signal %d", {WTERMSIG(Status)}));
     } else if (WEXITSTATUS(Status) == NoProgram) {
